TATR and TParabolicTrailExit remember a stop's extreme or level between tests. When prices or the ATR are missing around an entry, Test returns before that memory is renewed, so the new position later inherits figures from an earlier one, or the initial zeros. The resulting stop can close the trade at once. Each position's stop should begin from its own first usable bar. In TATR, the extreme read at zero bars since entry should also not survive a valueless test at one bar, just as it is replaced today when values exist. Results with complete data should stay as they are.

Both rules keep a memory that is renewed purely by the value of BarsSinceEntry. TATR overwrites HSE or LSE when BarsSinceEntry is 0 or 1, and TParabolicTrailExit sets SAR, AF and its extreme when BarsSinceEntry is 0. In both, the check for missing values comes first and returns false before the memory is touched. If the renewing tests fall on bars without an ATR or a price, the renewal is lost, and the first later test with values merges into whatever the memory holds.

With TATR this gives plainly wrong levels. Take a short position on a fresh rule, where LSE is still 0, with ATRs at 3. The ATR is missing at 0 and 1 bars since entry, and at 2 bars the previous low is 96 and the ATR is 2. Today std::min(0, 96) keeps 0, so Level is 6. An exit-short stop fills once the high reaches its level, so that position is closed straight away. For a long position after an earlier one that left HSE at 150, a high of 110 with the same ATR gives 144 instead of 104, which is just as fatal.

TParabolicTrailExit fails more quietly. Suppose an earlier long position left SAR at 150, HSE at 160 and AF at 0.2, and the test at entry has no values. On the next test, with a high of 102, a low of 98, an ATR of 2 and a multiplier of 1.5, SAR moves to 152 and is then held down to the low, 98. A proper start gives 95. One bar later, with a high of 104 and a low of 100, the stale extreme pulls the stop up to 100, whereas it should stand at 95.18.

The cure is to separate forgetting the old position from starting the new one. Forgetting depends on BarsSinceEntry alone and must happen before the missing-value check; starting needs values and can wait. I use NaN for "nothing stored yet", since these rules already treat NaN as a missing value. In TATR the extreme of the tested side becomes NaN at 0 and 1 bars since entry, and the first valid extreme replaces it. In the parabolic rule SAR plays that role, and a NaN there means the start branch runs, whatever BarsSinceEntry is by then.

A separate started flag would read well, but it would probably change the size of TMemory, and RestoreMemory ignores a state whose size differs from the struct. Keeping the same doubles leaves the saved state's layout alone. I also considered treating an AF of 0 as not started, but an acceleration of 0 is an allowed setting, and such a stop would then restart at every test. SAR has no such clash, because every start computes it from values that have just been checked.

The other question is whether a bar with a price but no ATR should still feed the extreme. Today such a bar is skipped entirely in the middle of a position, so I keep that rule at the beginning too, and the stop starts from the first bar with everything it needs. The std::max and std::min calls still must not see a stored NaN as their first argument, because they would return it, so the first extreme is assigned directly.

One TATR case changes without any earlier position being involved. If the test at 0 bars has values and the one at 1 bar does not, the extreme from the first currently survives. It comes from the bar before entry, and a valid test at 1 bar would have discarded it, so dropping it there matches the complete-data behaviour. The initial memory becomes NaN for the extremes and SAR as well, so that a first test later than entry does not start from zeros.

Tests should pin the figures above for both rules, on both sides, including a gap that covers 0 and 1 bars since entry. They should also check that a gap in the middle of a position still leaves a started stop where it was, that complete data gives the same levels as before, and that saving and restoring a memory that has not started yet still leads to a fresh start.

@@ -60,9 +60,10 @@
     TEquiParamsIndicatorLine* Line;
     TATRImpl Atr;
     // HSE serves long positions and LSE short ones. Test itself updates them, so they depend on
-    // the earlier tests and cannot be read back from the indicator line.
+    // the earlier tests and cannot be read back from the indicator line. NaN stands for no extreme
+    // stored yet.
     struct TMemory {
-        double HSE = 0, LSE = 0;
+        double HSE = NaN, LSE = NaN;
     } Memory;
 };
 
@@ -92,22 +93,26 @@
     const int p = B - 1;
     const double atr = F->Line->GetValue(p);
     const double extreme = Type == etExitLong ? H(p) : L(p);
-    // Leaves before the memory is touched. A NaN stored as the first extreme would stay there,
-    // because std::max and std::min return their first argument when the comparison fails.
+    auto& m = F->Memory;
+    // At 0 and 1 bars since entry the stored extreme comes from an earlier position or from the
+    // bar before entry. It is dropped ahead of the check below, so that a bar without values
+    // cannot keep it alive.
+    if (BarsSinceEntry <= 1)
+        (Type == etExitLong ? m.HSE : m.LSE) = NaN;
+    // A bar without values adds nothing to the extreme.
     if (!AllValuesValid({atr, extreme}))
         return false;
     // The distance uses the latest ATR, so the stop can move either way although the extreme does
     // not retreat. With an extreme of 110, ATRs 3 and an ATR of 2 the long stop is 104; if the ATR
     // grows to 3, it becomes 101.
     const double d = F->ATRs->Value() * atr;
-    auto& m = F->Memory;
     if (Type == etExitLong) {
-        // At 0 and 1 bars since entry the extreme is overwritten instead of merged, which drops
-        // what an earlier position left behind.
-        m.HSE = BarsSinceEntry <= 1 ? extreme : std::max(m.HSE, extreme);
+        // The first extreme is assigned instead of merged, because std::max and std::min return
+        // their first argument when the comparison fails and would keep the NaN.
+        m.HSE = IsNan(m.HSE) ? extreme : std::max(m.HSE, extreme);
         Level = m.HSE - d;
     } else {
-        m.LSE = BarsSinceEntry <= 1 ? extreme : std::min(m.LSE, extreme);
+        m.LSE = IsNan(m.LSE) ? extreme : std::min(m.LSE, extreme);
         Level = m.LSE + d;
     }
     return true;
@@ -303,8 +308,9 @@
     struct TMemory {
         // SAR is the stop and AF the share of the remaining distance it covers per step; both
         // serve whichever side is open. Each test moves the stop one step, so testing a bar twice
-        // without putting the memory back would tighten it twice.
-        double HSE = 0, LSE = 0, SAR = 0, AF = 0;
+        // without putting the memory back would tighten it twice. While SAR is NaN the stop has
+        // not started and the other members mean nothing.
+        double HSE = 0, LSE = 0, SAR = NaN, AF = 0;
     } Memory;
 };
 
@@ -327,21 +333,26 @@
     F->Atr.Calculate(Bars().High, Bars().Low, Bars().Close, F->ATR, Start, BarCount(), 3);
 }
 
-// The stop starts a multiple of the true range beyond the bar before entry
-// and closes in on the extreme since entry; the acceleration grows with
-// each new extreme up to 0.2.
+// The stop starts a multiple of the true range beyond the bar before entry,
+// or beyond the first later bar that has all values, and closes in on the
+// extreme since then; the acceleration grows with each new extreme up to 0.2.
 bool TParabolicTrailExit::Test(TTradeEventType Type, int B, uint8_t, int BarsSinceEntry, double& Level)
 {
     const int p = B - 1;
     const double h = H(p), l = L(p), atr = Present(F->ATR, p);
-    // Missing values skip the step and leave the memory as it was, so the stop goes on from its
-    // last level.
+    auto& m = F->Memory;
+    // A new position drops the stop of the earlier one even when there are no values yet to start
+    // its own.
+    if (BarsSinceEntry == 0)
+        m.SAR = NaN;
+    // Missing values skip the step. A stop that has started goes on from its last level, and one
+    // that has not starts at the next test with values.
     if (p < 0 || !AllValuesValid({h, l, atr}))
         return false;
-    auto& m = F->Memory;
+    const bool starting = IsNan(m.SAR);
     if (Type == etExitLong) {
         const double accel = F->LongAcceleration->Value();
-        if (BarsSinceEntry == 0) {
+        if (starting) {
             // A previous low of 98, an ATR of 2 and a multiplier of 1.5 start the stop at 95.
             m.SAR = l - F->LongMultiplier->Value() * atr;
             m.AF = accel;
@@ -365,7 +376,7 @@
         m.SAR = std::min(m.SAR, l);
     } else {
         const double accel = F->ShortAcceleration->Value();
-        if (BarsSinceEntry == 0) {
+        if (starting) {
             // The mirror image for a short position: a previous high of 100, an ATR of 2 and a
             // multiplier of 3 start the stop at 106. A later low of 95 with an AF of 0.02 brings
             // it down by 0.22 to 105.78.
